In an AppImage run, registration writes the launcher copy through a temporary file and the AppImage link through a temporary directory, both placed beside the final name. If the program is killed or the machine loses power in between, that temporary entry stays in the launcher directory for good, and a leftover launcher copy may be as large as the launcher itself. Please have an AppImage run remove such leftovers from the launcher directory once they are at least an hour old. Recent ones, which another running instance may still need, and entries with other names must stay. A failed clean-up must not fail registration.

Both temporary names in this code come from the same expression, ".tmp" plus random_suffix(). The file writer opens such a name beside the destination with O_CREAT and O_EXCL, and the link step calls mkdir with such a name beside the link. Both are short-lived by design, because a rename is meant to bring the finished file or link to its final name soon afterwards.

The clean-up that exists runs in the same process that created the entry. The link step ends with fs::remove_all(temp_dir, ec), and its comment already accepts that a directory can be left over. If the process is killed before it gets there, nothing removes the entry. The next pass draws a new random suffix, so it neither reuses the old entry nor notices it.

Take a launcher directory that holds .tmpAbC123, a partial launcher copy from an interrupted run two hours ago. Under the present lines, the pass goes straight from the source bytes to read_file_bytes on launcher_target, and .tmpAbC123 is still there afterwards. With the new lines, the name matches, the age of two hours is over the limit, and unlink removes the file before the installed copy is read.

To recognise a leftover I need the exact shape of the names, and today that shape is spread over several places: the prefix is written at both call sites, while the alphabet and the length six sit inside random_suffix. I move all three into constants and let random_temp_name build the whole name. is_temp_name then checks against the same constants, so creation and recognition cannot drift apart. The names themselves keep their present form.

The match is deliberately strict: the length must be prefix plus six, the name must start with the prefix, and each remaining character must come from the alphabet. So .tmpAbC123 matches, while .tmpabc-12 has the right length but contains a hyphen and is kept. The launcher copy and the link named kestrune do not start with ".tmp", so the clean-up cannot touch them.

Age is the second condition, because a matching name may belong to another instance that is in the middle of its own pass. Removing that file would make the other instance's rename fail. I use the modification time with a limit of one hour, held in kStaleTempAge. A pass should need its temporary entries for moments only, so an hour leaves a wide margin, and a leftover that waits a little longer does no harm.

The comparison is age < kStaleTempAge, which keeps the entry. An entry written ten minutes ago therefore stays, and one that is exactly an hour old goes. If the clock was set back and the modification time lies in the future, the age is negative and the entry is kept as well. That is the cautious direction, and a later run deals with it once the clock has caught up.

I considered recording the process id in the temporary name and checking whether that process still lives. It would allow immediate removal, but ids are reused, and the names would change shape, so leftovers that already exist would not be recognised. A fixed temporary name that each pass overwrites would avoid build-up, but it would give up the exclusive creation that keeps two instances apart. The age check needs neither change.

Entries are examined with lstat, so a symbolic link that happens to have a matching name is judged as a link and left alone. Only the two kinds that the pass creates are handled: a regular file is unlinked, and a directory is emptied of its kAppImageLinkName entry and then removed with rmdir. I prefer this to fs::remove_all here, because rmdir refuses a directory that still holds something else, so unexpected content survives. An interrupted link step leaves the directory either empty or with just that one link, and both cases work.

The call belongs in prepare_appimage_launcher, after the source launcher has been read and before the installed copy is looked at. At that point a rewrite of the copy is still ahead, so on a nearly full disk the space held by old leftovers is released before it is needed. A call at the end of the function would be weaker, since a failed write would return before reaching it, and that is exactly when the space matters.

I limit the clean-up to the launcher directory. It belongs to this program, and its leftovers can be the largest ones, since they are copies of the launcher. The file writer also serves the browser manifests, but those directories are shared with other software, and ".tmp" plus six characters is a common pattern for temporary files. Deleting by pattern there could remove an entry that is not ours, so I would rather not do it.

Failures in the clean-up stay silent. remove_stale_temps returns nothing, and the directory iterator takes an error code, so a launcher directory that does not exist yet simply ends the loop before it starts. If lstat fails, perhaps because another instance has just removed the entry, the loop goes on to the next one. A failed unlink or rmdir leaves the entry for a later run. None of this reaches the report, because a stray file does not make the registration wrong.

Callers need no change. The signature of write_file_atomically stays as it is, and random_suffix, which goes away, is local to this source file. The start-up code runs the pass with the real environment and gets the clean-up with it. Two comments need a word more: the overview at the top should mention the new work, and the remark about a leftover link directory should say that a later pass removes it.

A test can run native_messaging_register_task with an AppImage environment and a prepared launcher directory. It should plant an old matching file and an old matching directory holding a kestrune link, and expect both to be gone. A matching file with a current modification time, an old file named .tmpabc-12 and an old matching directory with a foreign file inside should all remain. The report should carry no shared_error in that run, which pins down that entries left in place do not count as failures.

@@ -7,6 +7,8 @@
  * failure in the shared part ends the pass, while one browser's failure leaves the others going.
  * The finished report is offered to a RegistrationState, which keeps the first one for its
  * readers.
+ * An AppImage run also removes temporary files and directories that an interrupted pass left
+ * beside the launcher copy, once they are too old to belong to a pass that is still running.
  */
 #include "services/native_messaging/registration.h"
 
@@ -70,16 +72,32 @@
   return fmt::format("{} at path {:?}", std::strerror(error), temp.string());
 }
 
+// A temporary file or directory is named with the prefix and a random suffix of these characters.
+// Names are made and recognised by the same constants, so the two cannot drift apart.
+constexpr std::string_view kTempPrefix = ".tmp";
+constexpr std::string_view kTempChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempSuffixLength = 6;
+
+// From this age on, a temporary entry counts as left behind. A pass needs its entries for moments
+// only, so the wide margin protects those of another instance that is running now.
+constexpr std::chrono::seconds kStaleTempAge = std::chrono::hours{1};
+
 // The generator is seeded once per thread. Six characters make a clash unlikely but do not rule it
 // out, so callers create the name exclusively and try again if it exists.
-std::string random_suffix() {
-  static constexpr std::string_view kChars =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+std::string random_temp_name() {
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  std::uniform_int_distribution<std::size_t> pick(0, kChars.size() - 1);
-  std::string out;
-  for (int i = 0; i < 6; ++i) out += kChars[pick(rng)];
+  std::uniform_int_distribution<std::size_t> pick(0, kTempChars.size() - 1);
+  std::string out(kTempPrefix);
+  for (std::size_t i = 0; i < kTempSuffixLength; ++i) out += kTempChars[pick(rng)];
   return out;
+}
+
+// True for a file name that random_temp_name could have made: ".tmpAbC123" is one, while
+// ".tmpabc-12" and ".tmpfiles" are not.
+bool is_temp_name(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempSuffixLength && name.starts_with(kTempPrefix) &&
+         name.find_first_not_of(kTempChars, kTempPrefix.size()) == std::string_view::npos;
 }
 
 // The number of UTF-8 characters' bytes that fit in `max_chars` characters.
@@ -116,6 +134,34 @@
              {"error", f.message}});
 }
 
+// Removes what an interrupted pass left in `dir`: the temporary file of a launcher copy or the
+// temporary directory of a link. Meant for the launcher directory, which belongs to this program;
+// in a browser's directory the same names could be another program's. Errors are ignored, since a
+// stray entry does not make the registration wrong and a later pass tries again.
+void remove_stale_temps(const fs::path& dir) {
+  const auto now = std::chrono::system_clock::now();
+  std::error_code ec;
+  // A directory that does not exist sets `ec`, and the loop ends before it starts.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_temp_name(path.filename().string())) continue;
+    // lstat looks at the entry itself, so a link is not mistaken for the file it points at.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    // A modification time in the future gives a negative age, and the entry is kept.
+    const auto age = now - std::chrono::system_clock::from_time_t(st.st_mtime);
+    if (age < kStaleTempAge) continue;
+    if (S_ISREG(st.st_mode)) {
+      ::unlink(path.c_str());
+    } else if (S_ISDIR(st.st_mode)) {
+      // A pass puts just the link into its directory. If anything else is in there, rmdir fails
+      // and the directory stays.
+      ::unlink((path / kAppImageLinkName).c_str());
+      ::rmdir(path.c_str());
+    }
+  }
+}
+
 // Step 3 of the pass: the launcher copy and link of an AppImage run.
 std::expected<void, RegistrationFailure> prepare_appimage_launcher(
     const NativeMessagingRegistrations& regs, const RegistrationEnvironment& env) {
@@ -134,6 +180,9 @@
     return std::unexpected(os_failure("read_launcher", regs.launcher_source, ENOENT, home));
   const std::string& source = **read;
 
+  // Done before the copy is written, so that the space held by old leftovers is free by then.
+  remove_stale_temps(regs.launcher_target.parent_path());
+
   auto installed = read_file_bytes(regs.launcher_target, home);
   if (!installed) return std::unexpected(installed.error());
   // The copy is rewritten when it is missing or its bytes differ. With equal bytes just the mode
@@ -182,7 +231,7 @@
   fs::path temp_dir;
   int attempts = 0;
   for (; attempts < kTempNameAttempts; ++attempts) {
-    temp_dir = link.parent_path() / (".tmp" + random_suffix());
+    temp_dir = link.parent_path() / random_temp_name();
     if (::mkdir(temp_dir.c_str(), 0700) == 0) break;
     // A taken name is worth another try with a new suffix; other errors would just repeat.
     if (errno != EEXIST) {
@@ -203,7 +252,7 @@
     ::unlink(temp_link.c_str());
   }
   // Runs after success and failure alike. Its error code is ignored, so a leftover directory does
-  // not turn a good link into a failure.
+  // not turn a good link into a failure. A later pass removes it with remove_stale_temps.
   fs::remove_all(temp_dir, ec);
   return result;
 }
@@ -472,7 +521,7 @@
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
-    temp = parent / (".tmp" + random_suffix());
+    temp = parent / random_temp_name();
     // O_EXCL makes the open fail if the name exists, so another file is not overwritten. The file
     // starts readable by its owner alone.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
